The clinic setup tests check a closing hour equal to the opening hour, but not one before it. They also refuse a 10-minute day one hour too long for the board without checking that the longest one that fits is accepted. Cover both, so a wrongly placed limit is noticed.

The case for wrongly ordered hours uses 8 and 8, so it only shows that equal hours are refused. If the comparison behind that message became a plain equality test, the case would still pass while an opening at 15 and a closing at 11 went through that check. The slot limit has a similar gap. An edit to 6 to 23 with 10-minute consultations gives 103 times and is refused, but a limit set too low by mistake would refuse that edit just as well.

For the order of the hours I choose 15 and 11 because the setup messages allow an opening from 06 to 15 and a closing from 11 to 24. Each hour is therefore acceptable on its own, and only their order is wrong. A pair such as 12 and 8 would also break the closing range, so it would be less clear which rule refuses it. The expected message is the one that 8 and 8 already gives, and the focus stays an empty string in the same way.

For the slot limit I use 6 to 22 by 10 minutes, which is 16 × 6 + 1 = 97 times. The board holds 101, and a 10-minute day grows by six times per hour, so the next one has 103 and no whole-hour day lands on 101 exactly. An edit of a stored clinic suits this better than a first save, because it also shows the 9 to 17 board being replaced and it sits beside the refused 103.

The new test should pin down more than the success message. It reads back the stored opening hour, which goes from 9 to 6, and compares the whole board with BuildTimeSlots(6, 22, 10). Since that comparison relies on the program's own function, I also state the count of 97 and the last time, 22:00, as literals. The program itself needs no change: its rules probably treat both inputs this way already, and the tests simply hold them to it.

@@ -159,6 +159,11 @@
         CheckCase{"NoPhone", {{"setup_phone", ""}}, "Please enter Clinic Phone Number!!!", "setup_phone"},
         CheckCase{"NoCity", {{"setup_city", ""}}, "Please enter City!!!", "setup_city"},
         CheckCase{"NoCountry", {{"setup_country", ""}}, "Please enter Country!!!", "setup_country"},
+        // Each hour is inside its own range here, so only their order is wrong.
+        CheckCase{"ClosingBeforeOpening",
+                  {{"clinic_start_time", "15"}, {"clinic_end_time", "11"}},
+                  "Clinic start time should be earlier than the closing time",
+                  ""},
         CheckCase{"ClosingAtOpening",
                   {{"clinic_start_time", "8"}, {"clinic_end_time", "8"}},
                   "Clinic start time should be earlier than the closing time",
@@ -273,6 +278,22 @@
     EXPECT_EQ(StoredTimes().last(), QStringLiteral("24:00"));
 }
 
+TEST_F(ClinicSetupTest, EditTakesTheLongestTenMinuteDayThatFitsTheBoard)
+{
+    SaveValidClinic();
+    // 6 to 22 by 10 minutes is 16 × 6 + 1 = 97 times. One more hour makes 103, over the limit of
+    // 101, so this is the longest 10-minute day the board holds.
+    Type({{"clinic_start_time", "6"}, {"clinic_end_time", "22"}, {"consultation_time", "10"}});
+    Click("cmd_modify");
+
+    EXPECT_EQ(prompts().lastMessage(), QStringLiteral("Edited successfully !!!"));
+    EXPECT_EQ(Scalar(QStringLiteral("select setup_clinic_start from setup")).toInt(), 6);
+    const QStringList times = StoredTimes();
+    EXPECT_EQ(times.size(), 97);
+    EXPECT_EQ(times, BuildTimeSlots(6, 22, 10));
+    EXPECT_EQ(times.last(), QStringLiteral("22:00"));
+}
+
 TEST_F(ClinicSetupTest, RefusedEditKeepsTheClinicAndItsTimes)
 {
     SaveValidClinic();
